The client benchmark measures one fixed load: 100,000 lines with a 200 KiB frame every 500th. Whoever works on the reader or the view cannot tell what the frames cost beside the small lines, or try a shorter run, without recompiling. Let the command line choose the load with `--lines`, `--frame_every` (0 for no frames) and `--frame_kib`. Without them the load and the benchmark names stay as they are. Both benchmarks should show the load beside their figures, so that saved results can be compared. An unusable value, or frames totalling over 1 GiB, should end the program with a message.

The load of this benchmark is set by three compile-time constants: `line_count` is 100000, `frame_every` is 500 and `frame_bytes` is 200 * 1024. Both benchmarks take their input from `lines()`, which builds the vector of lines and the joined stream from those constants. So every run of the program measures the same mixture, and another mixture needs another build.

That matters because the mixture joins two very different costs. With the present values there are 100000 / 500 = 200 frames, each carrying 200 KiB of picture text, which is 40000 KiB in total. The other 99800 lines are the small item, delta and action events. A change that speeds up long strings and one that speeds up small objects both move the same single figure, and nothing in the output says which part moved.

I want the load to be a run-time choice with the present values as defaults. The three constants become members of a small struct, `Mix`, with one instance that `main` fills before any benchmark runs. The order is important, since `lines()` keeps its result in a function-local static: whatever the mix holds at the first call is what the whole process uses. Reading the options right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` satisfies that.

The obvious alternative is to register several variants through the library's `Arg` or `Args`. I decide against it for two reasons. It puts the argument into the benchmark's name, so a filter or a comparison that relies on `client_to_ui_thread` as it is now would see other names. It would also need one set of lines per variant, where today one static serves the process. Options keep the registrations as they are, and two mixtures are compared by running the program twice.

The meaning of `--frame_every` needs care at zero. The present condition is `i % frame_every == frame_every - 1`, which divides by zero if the spacing is 0. Zero is also the natural way to ask for no frames, so the new condition tests `mix.frame_every != 0` first and only then takes the remainder. For the default spacing the result is identical: index 499 is the first frame, index 999 the second, and index 498 is still a golden line.

Take `--lines=2000` as an example. Under the present lines the argument has no effect, because `main` passes the arguments to Qt and to the benchmark library and looks at none itself, so the run still has 100000 lines. Under the new lines the loop makes 2000 lines, with frames at indices 499, 999, 1499 and 1999. The label then reads "2000 lines with 4 frames of 200 KiB". With `--lines=2000 --frame_every=0` all 2000 lines are golden ones and the label is "2000 lines without frames".

The count in that label comes from `frame_count`, which is the integer quotient of the line count and the spacing. That agrees with the loop, since a frame closes each full group of `frame_every` lines and an incomplete last group has none. A spacing larger than the line count therefore gives zero frames in both places, and the label says so instead of repeating a spacing that had no effect.

The label is set in both benchmarks through `state.SetLabel`. This is the one thing that changes in the output of a run without options: an extra text beside the figures. I think it is worth having even for the defaults, because a saved result without it could have come from any mixture. It also makes a misspelt option easy to notice.

Misspelt options deserve a word. An argument that is none of the three, such as `--line=2000`, is still ignored, as it is today. Refusing unknown arguments would be stricter, but it could break an invocation that works now, and that is a separate decision. What I do refuse is one of the three options with a bad value, because there the intention is clear and a silent default would produce a misleading figure.

For the values I use `std::from_chars` and require that it consumes the whole text. `--lines=12k` stops at the `k` and is refused, and so are an empty value, a negative number and one that does not fit `std::size_t`. A bare `--lines`, as in `--lines 2000`, reaches the same refusal with an empty value. The message on stderr is "--lines=N takes a whole number N from 1 to 1000000", which shows both the form and the range, and `main` returns 1.

Each option has its own range. Zero lines would measure nothing, so `--lines` starts at 1, and a frame of 0 KiB would not be a picture, so `--frame_kib` starts at 1 too. Its upper end is 1024, well above the present 200. Whether the connection's reader has a line limit of its own below that still has to be checked: the wait loop in `client_to_ui_thread` runs until `messages()` reaches the line count, so a line that the client dropped would leave it waiting.

Separate ranges do not bound the product, and the text of every frame is held twice, once in `lines` and once in `stream`. `--frame_every=1` with the other defaults asks for 100000 frames of 200 KiB, which is 20000000 KiB, or about 19 GiB, before the second copy. I therefore check the frames' total against 1 GiB after all options are read, so that their order does not matter. The default 40000 KiB is far below that, and the largest product the ranges allow fits a 64-bit `std::size_t` easily.

The places that use the line count have to follow the mix as well. The items processed in both benchmarks are iterations times lines, and a stale constant there would give a wrong rate without any visible error. The wait loop is more serious: with 2000 lines sent and 100000 awaited, it would never end. The bytes processed already come from the size of the stream, so they need no change. In `lines()` I keep a local `frame_bytes`, computed from the KiB value, so the loop that fills the picture text stays as it is.

A check of this should pin down a few things. Without options, the benchmark names and the load are the present ones and the label says "100000 lines with 200 frames of 200 KiB". With `--lines=2000 --frame_every=0` both benchmarks finish and report no frames. `--lines=0`, `--lines=12k`, a bare `--lines` and `--frame_every=1` alone each end with status 1 and a message before any benchmark starts.

@@ -1,8 +1,14 @@
 // The daemon's lines through the client to the main view on the UI thread: 100,000 lines (item,
-// delta and action events as the golden lines write them, and a 200 KB frame every 500th line)
+// delta and action events as the golden lines write them, and a 200 KiB frame every 500th line)
 // written by a server on a Unix socket, read and parsed by the connection's reader thread, and
 // drained by the view on this thread's event loop. Beside it, in the same run, the same lines
 // through read_server_message alone.
+//
+// The load can be chosen on the command line, beside the benchmark library's own options:
+//   --lines=N        how many lines, frames included (100000)
+//   --frame_every=N  every Nth line is a frame; 0 for no frames (500)
+//   --frame_kib=N    the size of a frame's picture text in KiB (200)
+// Each benchmark's label says which load it ran with.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -13,11 +19,15 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +36,65 @@
 
 namespace {
 
-constexpr std::size_t line_count = 100000;
-constexpr std::size_t frame_every = 500;
-constexpr std::size_t frame_bytes = 200 * 1024;
+// The load of this run. `main` reads the command line into it before any benchmark runs; `lines`
+// is made from it once.
+struct Mix {
+  std::size_t line_count = 100000;
+  std::size_t frame_every = 500;  // 0: no frames
+  std::size_t frame_kib = 200;
+};
+Mix mix;
+
+// The most picture text all frames may hold together: 1 GiB. Every line is kept twice.
+constexpr std::size_t most_frames_kib = 1024 * 1024;
+
+// How many of the lines are frames.
+std::size_t frame_count() {
+  return mix.frame_every == 0 ? 0 : mix.line_count / mix.frame_every;
+}
+
+// The load in words, shown beside each benchmark's figures.
+std::string mix_label() {
+  const std::string label = std::to_string(mix.line_count) + " lines";
+  if (frame_count() == 0) return label + " without frames";
+  return label + " with " + std::to_string(frame_count()) + " frames of " + std::to_string(mix.frame_kib) + " KiB";
+}
+
+// Puts the value of `name`=value into `out` when the argument is that option; any other argument
+// is left alone. False, with a message, when the value is not a whole number in the range.
+bool take_option(std::string_view argument, const std::string& name, std::size_t least, std::size_t most,
+                 std::size_t& out) {
+  if (!argument.starts_with(name)) return true;
+  argument.remove_prefix(name.size());
+  if (!argument.empty()) {
+    if (argument.front() != '=') return true;  // a longer name
+    argument.remove_prefix(1);
+  }
+  std::size_t value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s=N takes a whole number N from %zu to %zu\n", name.c_str(), least, most);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads the load's options into `mix`; false, with a message, when they cannot be used.
+bool read_mix(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!take_option(argv[i], "--lines", 1, 1000000, mix.line_count) ||
+        !take_option(argv[i], "--frame_every", 0, 1000000, mix.frame_every) ||
+        !take_option(argv[i], "--frame_kib", 1, 1024, mix.frame_kib))
+      return false;
+  }
+  if (frame_count() * mix.frame_kib > most_frames_kib) {
+    std::fprintf(stderr, "%zu frames of %zu KiB are more than 1 GiB together\n", frame_count(), mix.frame_kib);
+    return false;
+  }
+  return true;
+}
 
 // The lines without their line feeds, and all of them as the daemon writes them.
 struct Lines {
@@ -46,13 +112,16 @@
     }
     if (golden.size() != 3) std::abort();
     // Base64 text of the frame's size, as a screencast picture would be.
+    const std::size_t frame_bytes = mix.frame_kib * 1024;
     std::string jpeg;
     for (std::size_t i = 0; jpeg.size() < frame_bytes; ++i) jpeg += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODkr"[i % 44];
     const std::string frame = R"({"kind":"event","event":"frame","bot":"0190a5c2-7f3e-7b1a-9c4d-2e5f6a7b8c9d","jpeg":")" +
                               jpeg + R"(","width":1280,"height":800})";
     Lines out;
-    for (std::size_t i = 0; i < line_count; ++i)
-      out.lines.push_back(i % frame_every == frame_every - 1 ? frame : golden[i % golden.size()]);
+    for (std::size_t i = 0; i < mix.line_count; ++i) {
+      const bool is_frame = mix.frame_every != 0 && i % mix.frame_every == mix.frame_every - 1;
+      out.lines.push_back(is_frame ? frame : golden[i % golden.size()]);
+    }
     for (const auto& line : out.lines) {
       out.stream += line;
       out.stream += '\n';
@@ -70,8 +139,9 @@
       benchmark::DoNotOptimize(message);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * line_count));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.line_count));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.stream.size()));
+  state.SetLabel(mix_label());
 }
 
 // A daemon that accepts one connection, waits for the word, writes every line and keeps the
@@ -154,14 +224,15 @@
     }
     const auto started = std::chrono::steady_clock::now();
     server.go();
-    while (view.view().messages() < line_count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (view.view().messages() < mix.line_count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     reader_seconds += reader_cpu_seconds();
   }
   // The reader's own processor time per run, to set beside the reader alone's CPU column.
   state.counters["reader_cpu_ms"] = 1000 * reader_seconds / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * line_count));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.line_count));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines().stream.size()));
+  state.SetLabel(mix_label());
   std::filesystem::remove_all(folder);
 }
 
@@ -173,6 +244,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!read_mix(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   QThreadPool::globalInstance()->waitForDone();
